The caption and hint tables in the language code rest on rules that only comments state. If a new row names a component twice, breaks the form order, uses a section or key the INI store cannot look up, or carries an unknown suffix, it compiles and shows up only as a wrong text on a form. A hint index past the loaded entries, or on the status text, passes just as quietly, as does a key count larger than the table. Such mistakes should stop the build with a message that names the broken rule. Loaded texts must stay as they are.

The language code is driven by two hand-maintained tables, `CaptionKeys` and `HintButtons`, plus two key counts handed to `readTable`. Each rests on rules written in comments. The comment above `CaptionKeys` says that a caption is identified by form and `objectName` together. The comment on `hintButtons` says that the highest index used is 23, below `HintTextCount`. The comment inside `readTable` says that `count` must not exceed `LanguageTableSize`. Nothing in the code enforces any of these statements.

That matters because loading is deliberately tolerant. A missing key does not fail; it becomes `MissingLanguageText`, which is "2", plus its ending. A typing mistake in a table therefore looks the same as a gap in a translation. The person adding a row gets no signal unless they open the right page and notice an odd caption or tool tip.

Take the last hint row, `{"sSpeedButton31", 23}`, and suppose someone writes 32 instead of 23. Today this compiles. `readTable` fills entries 0 to 31 of `hString` and leaves 32 to 50 empty, so the button's hint text is an empty string, without even the "2" that marks a missing key. With the new check, `hintEntriesAreValid` compares 32 with `HintTextCount`, which is 32, finds that it is not below it and returns false, so compilation stops at the assertion. With the correct value 23 the comparison holds, and 23 is not the status entry either, so the row passes.

The second example is a copied caption row. `CaptionKeys` begins with `{Main, "sTabSheet6", "Menu", "HELP", NoSuffix}`. If somebody copies it, changes the key to `Options` and forgets the component name, today there are two captions for the same component, and which one wins probably depends on the order in which the window applies them. Under the new check, `sameComponent` finds equal forms and equal names for the pair, `componentsAreDistinct` returns false, and the build fails.

The form has to be part of that comparison. The existing comment explains that sLabel2 sits on both settings pages with different keys, so comparing `objectName` alone would reject a correct table. `HintButton` has no form, so its overload of `sameComponent` compares only the name. Two buttons sharing one hint entry stays legal, since `sSpeedButton22` and `sSpeedButton10` both use entry 0.

I want these checks at compile time because the tables are already `constexpr`, so everything needed is known to the compiler. A check at startup would need a way to report a failure, and it would contradict the promise that loading never fails. A unit test could cover the same ground, but it reports later, and a developer adding a row would have to run it first. A `static_assert` next to the table speaks at the moment the row is written.

The row order deserves its own check. The header promises that captions come main window first, then the software settings page, then the instrument settings page, and the enumerators of `CaptionForm` are declared in that same order. `std::is_sorted` with a comparison on `form` therefore expresses the promise directly. It says nothing about the order within one form, which remains the author's choice.

For section and key names I follow the rules that the INI store documents: a key must not contain '=', a section must not contain ']', and neither may start with ';', '#' or '['. The store also ignores blanks around names, so `isReadableName` looks at the first character that is not a blank and rejects a name made only of blanks. Trailing blanks have to stay acceptable: the key `"Saved_to_instrument  "` in the last instrument row ends in two of them, and it passes because its first character is an ordinary letter and it holds no '='.

This check cannot tell whether a key really exists in the language files. A misspelt but well-formed key still reads as "2" plus its suffix, because the files are separate data that the compiler does not read. That question belongs to the tests that load the shipped files, and I do not want the assertion messages to suggest more than they prove.

The suffix check accepts exactly `NoSuffix`, `OneBlank` and `TwoBlanks`, the three values the header lists for that field. Its main use is against a row where a text ends up in the suffix column. Both columns are `std::string_view`, so the compiler accepts such a mix-up today, and the caption would then carry that text at its end.

The hint table has one more rule hidden in a comment: entry 15 is a status text, not a hint. I give that index a name, `StatusTextEntry`, and refuse it for buttons. Entry 10 is different, because the comment only says that no button uses it, not that it serves another purpose. I leave it open, so that a later button may claim it without fighting an assertion.

For `readTable`, the count becomes a template argument, which is what lets a `static_assert` compare it with `LanguageTableSize`. Both calls already pass constants, `DialogTextCount` and `HintTextCount`, so nothing is lost. A value of 52 for either would today index one past the 51 entries of the array; with the template it does not compile. The alternative of clamping the loop would hide the mistake and silently drop keys. The function is local to this source file, so no caller elsewhere is affected, and the loop still builds the same keys and stores the same texts in the same entries.

Some details need care. The two `sameComponent` overloads must be declared before the `componentsAreDistinct` template, so that ordinary name lookup finds them in its body. The pairwise comparison grows with the square of the row count, which should be harmless for tables of this size, and comparing the form first avoids many string comparisons. The standard algorithms are usable in constant expressions in C++20, which the use of `std::span` already requires; they need the `<algorithm>` header. The comment on `hintButtons` should now point to the check instead of quoting 23 as the highest index, because that number goes stale with the next button.

No new runtime test is needed for the assertions, since a successful build is their proof. The existing behaviour is worth keeping pinned: the number of loaded captions equals the size of `captionKeys()`, entry 31 of `hString` is filled while entry 32 is empty, and a missing D7 still reads as "2" followed by two blanks. Before finishing, I would also break one row per rule by hand and confirm that each failure names the right rule.

@@ -7,6 +7,7 @@
  */
 #include "base/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -26,7 +27,8 @@
 // The row order is the order of LanguageTexts::captions. An objectName is unique only within a
 // form: sLabel2 sits on both settings pages with different keys, so a caption is identified by
 // form and objectName together. One key can carry different suffixes, as Baudrate does with one
-// blank on the settings page and two on the instrument page.
+// blank on the settings page and two on the instrument page. The static assertions after the table
+// check the form order, the identity, the names and the suffix of its rows.
 constexpr CaptionKey CaptionKeys[] = {
     {Main, "sTabSheet6", "Menu", "HELP", NoSuffix},
     {Main, "sTabSheet1", "Menu", "Options", NoSuffix},
@@ -117,6 +119,62 @@
     {Instrument, "sButton2", "Options", "Saved_to_instrument  ", TwoBlanks},
 };
 
+// Whether two rows name the same component. Names repeat across forms, so a caption compares both;
+// the hint table has no form.
+constexpr bool sameComponent(const CaptionKey& a, const CaptionKey& b) {
+    return a.form == b.form && a.objectName == b.objectName;
+}
+
+constexpr bool sameComponent(const HintButton& a, const HintButton& b) {
+    return a.objectName == b.objectName;
+}
+
+// Compares every pair of rows once.
+template <typename Row, std::size_t Count>
+constexpr bool componentsAreDistinct(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameComponent(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the INI store can look `name` up. `reserved` is the character the name must not contain:
+// '=' for a key, ']' for a section. Blanks around a name are fine, as the store ignores them.
+constexpr bool isReadableName(std::string_view name, char reserved) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return name.find(reserved) == std::string_view::npos &&
+           std::string_view(";#[").find(name[first]) == std::string_view::npos;
+}
+
+constexpr bool captionNamesAreReadable() {
+    return std::all_of(std::begin(CaptionKeys), std::end(CaptionKeys), [](const CaptionKey& row) {
+        return isReadableName(row.section, ']') && isReadableName(row.key, '=');
+    });
+}
+
+constexpr bool captionSuffixesAreKnown() {
+    return std::all_of(std::begin(CaptionKeys), std::end(CaptionKeys), [](const CaptionKey& row) {
+        return row.suffix == NoSuffix || row.suffix == OneBlank || row.suffix == TwoBlanks;
+    });
+}
+
+// CaptionForm declares its forms in the order captionKeys() promises.
+constexpr bool captionsFollowFormOrder() {
+    return std::is_sorted(
+        std::begin(CaptionKeys), std::end(CaptionKeys),
+        [](const CaptionKey& a, const CaptionKey& b) { return a.form < b.form; });
+}
+
+static_assert(componentsAreDistinct(CaptionKeys), "CaptionKeys names a component of a form twice");
+static_assert(captionNamesAreReadable(), "CaptionKeys has a name the INI store cannot look up");
+static_assert(captionSuffixesAreKnown(), "a caption suffix is none, one blank or two blanks");
+static_assert(captionsFollowFormOrder(), "CaptionKeys must list its rows in CaptionForm order");
+
 // Entry 10 has no button, entry 15 is a status text.
 constexpr HintButton HintButtons[] = {
     {"sSpeedButton22", 0},  {"sSpeedButton10", 0},  {"sSpeedButton21", 1},  {"sSpeedButton11", 1},
@@ -127,17 +185,31 @@
     {"sSpeedButton29", 18}, {"sSpeedButton30", 19}, {"sSpeedButton31", 23},
 };
 
+// The entry of hString that is a status text and so never a button's hint.
+constexpr std::size_t StatusTextEntry = 15;
+
+constexpr bool hintEntriesAreValid() {
+    return std::all_of(std::begin(HintButtons), std::end(HintButtons), [](const HintButton& row) {
+        return row.hintIndex < HintTextCount && row.hintIndex != StatusTextEntry;
+    });
+}
+
+static_assert(componentsAreDistinct(HintButtons), "HintButtons names a button twice");
+static_assert(hintEntriesAreValid(), "HintButtons uses an entry that holds no button hint");
+
 // Every table entry ends in these two blanks, whether found or defaulted, so a missing D7 reads as
 // MissingLanguageText followed by two blanks.
 constexpr std::string_view TableEntryEnd = "  ";
 
-// Entries 0..count-1 of a table read from keys `prefix`0, `prefix`1, ... of `section`.
+// Entries 0..Count-1 of a table read from keys `prefix`0, `prefix`1, ... of `section`.
+template <std::size_t Count>
 std::array<std::string, LanguageTableSize> readTable(const IniFile& file, std::string_view section,
-                                                     std::string_view prefix, std::size_t count) {
+                                                     std::string_view prefix) {
+    static_assert(Count <= LanguageTableSize, "a language table has no room for that many keys");
     std::array<std::string, LanguageTableSize> table;
-    // count must not exceed LanguageTableSize (51), the array's size. Entries from count up to 50
-    // stay empty. Example: prefix "D" and i = 7 read key D7 into entry 7.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Entries from Count up to 50 stay empty. Example: prefix "D" and i = 7 read key D7 into
+    // entry 7.
+    for (std::size_t i = 0; i < Count; ++i) {
         std::string key = std::string(prefix) + std::to_string(i);
         table[i] = file.readString(section, key, MissingLanguageText) + std::string(TableEntryEnd);
     }
@@ -218,7 +290,7 @@
     return CaptionKeys;
 }
 
-// Entries 0 to 3 of hString each serve two buttons. The highest index used is 23, below
+// Entries 0 to 3 of hString each serve two buttons. A static assertion keeps every index below
 // HintTextCount (32), so every button lands on an entry filled from the file or its default.
 // Entries 10, 15 and 20 to 22 belong to no button.
 std::span<const HintButton> hintButtons() {
@@ -231,6 +303,6 @@
     IniFile file((std::filesystem::path(folder) / languageFileName(language)).string());
     // Dialog fills all 51 entries of dString; Hint fills entries 0 to 31 of hString and leaves 32
     // to 50 empty.
-    return {readTable(file, "Dialog", "D", DialogTextCount),
-            readTable(file, "Hint", "Hint", HintTextCount), readCaptions(file)};
-}
+    return {readTable<DialogTextCount>(file, "Dialog", "D"),
+            readTable<HintTextCount>(file, "Hint", "Hint"), readCaptions(file)};
+}
